A panel that wants to take over an output held by another client can force the lock free and claim the output in one lock block. Today the whole block is refused, because the claim is judged as if the force before it did not exist. Such a block should be accepted, so that no other client can grab the output between two separate requests.

The Lock case in `refusal` checks each line of the block against `m_locks` as it stands before anything is applied. A Force line skips the `lockedAgainst` check, but an Own or Unlock line always goes through it. `applyLocks`, however, works in the block's order and runs only after every line has passed. The check and the application therefore disagree whenever a Force line comes before an Own or Unlock line for the same output and another client holds that output.

Take output 5 held by client 2, and client 3 sending the lines "5 F" and "5 O". Under the present lines, "5 F" passes, but then `lockedAgainst(5, 3)` is still true for "5 O". `refusal` returns "output 5 is locked by another client", and not even the force is carried out. Applied in order, the same block would work: `forceUnlock` releases whoever holds the output, and `lock` fails only when someone else holds it or the number is out of range. With the new lines, "5 F" puts 5 into `forced`, "5 O" finds it there, and `refusal` has no objection to the block. The reversed block, "5 O" then "5 F", is still refused at its first line, which is right because nothing has freed the output at that point.

I keep the decision in `refusal` and let it remember which outputs the block has already forced. Applying the lines one at a time and stopping at the first failure would also get the order right, but it could leave half a block applied before the refusal, and the check exists to prevent that. Dropping the check for any output forced somewhere in the block would be too loose, since it would let "5 O" then "5 F" through. A set of forced outputs is enough state: once this block has forced an output, only this client's own later lines touch it, so it cannot become locked against the requester again before the block ends. A `QSet` also keeps the lookup cheap for a long block.

No client gains a power it lacks today, because a Force line already passes whoever holds the output. A client can already get the same result with two blocks, but then another client may take the output in between. The `outputOk` check still comes first on every line, Force included, so a number outside the matrix is refused as before. The case needs its own braces because it now declares a local variable ahead of further case labels. `applyLocks` keeps its behaviour, but its comment should say that the check relies on the order, so that nobody later reorders or groups the lines.

A test should have one client hold an output and a second client send Force then Own for it in one block, then expect an ACK and the second client as holder. It should also pin that Own then Force is refused with the holder unchanged, and that forcing one output does not excuse an Own line on a different held output. I assume the parser keeps repeated outputs in the order sent, which is probably so since `request.locks` is a plain list, but that still has to be checked.

@@ -15,6 +15,7 @@
 #include "net/PanelText.h"
 
 #include <QLoggingCategory>
+#include <QSet>
 
 namespace corvantis {
 
@@ -138,17 +139,26 @@
                 return why;
         }
         break;
-    case PanelRequest::Kind::Lock:
+    case PanelRequest::Kind::Lock: {
+        // Each line is judged by the locks as the lines before it will leave them, since
+        // applyLocks keeps the block's order: "5 F" followed by "5 O" takes output 5 over from
+        // another client in one block, while "5 O" followed by "5 F" is refused.
+        QSet<int> forced;
         for (const auto &[output, action] : request.locks) {
             if (!outputOk(output))
                 return QStringLiteral("no output %1 to lock").arg(output);
-            // Force skips the other-holder check, so any client may free a lock held by another;
-            // Own and Unlock are refused on an output locked against the requester.
-            if (action != PanelRequest::LockAction::Force &&
-                m_locks.lockedAgainst(output, clientId))
+            // Force skips the other-holder check, so any client may free a lock held by another.
+            if (action == PanelRequest::LockAction::Force) {
+                forced.insert(output);
+                continue;
+            }
+            // Own and Unlock are refused on an output locked against the requester, unless an
+            // earlier line of this block forces it free.
+            if (!forced.contains(output) && m_locks.lockedAgainst(output, clientId))
                 return QStringLiteral("output %1 is locked by another client").arg(output);
         }
         break;
+    }
     case PanelRequest::Kind::Ping:
     case PanelRequest::Kind::Query:
         break;
@@ -158,7 +168,8 @@
 
 void PanelServer::applyLocks(const PanelRequest &request, int clientId)
 {
-    // Applied in the block's order, only after refusal passed every line.
+    // Applied in the block's order, only after refusal passed every line. The order must stay:
+    // refusal lets a line count on an output that an earlier line forces free.
     for (const auto &[output, action] : request.locks) {
         switch (action) {
         case PanelRequest::LockAction::Own:
